The texture tests can only build pictures in which magenta is keyed out, because the test helper fixes the colour key. The decoder also accepts pictures with no key, and nothing here checks what texture building and the edge fill do with those. Let the tests build a picture without a key. Check that magenta then stays opaque while the padding stays clear, and that the edge fill colours the padding from the opaque texels beside it. Existing cases should keep using magenta by default.

PictureOf passes the literal 0x8000FF to DecodeBmp, so each picture that comes out of it has magenta as its colour key. DecodeBmp documents a second mode: the value 0xFFFFFFFF means that no colour is keyed out. A test that goes through PictureOf cannot reach that mode. The texture code therefore never meets a picture from this helper in which magenta is an ordinary opaque colour.

That matters because FillTransparentEdges depends on which texels are clear. With a key, clear texels can lie inside the picture as well as in the padding. Without a key, a 24-bit picture should have no clear pixels of its own, so the padding is the one place where the fill has work to do. A mistake that treats magenta as special after decoding, or that loses the difference between a keyed pixel and padding, would look correct as long as magenta is always the key.

I make the key a trailing parameter of PictureOf that defaults to magenta. Existing calls then compile unchanged and pass the same value as today. A second helper for pictures without a key would repeat the BmpBytes layout and the EXPECT_TRUE around the decode for the sake of one argument. Filling a Picture by hand would also work, but it would bypass the decoder's no-key path, which is the input I want to carry through. Two named constants, kMagentaKey and kNoKey, make the calls readable, and the comment on the first records its 0xBBGGRR order, which is the reverse of the 0xRRGGBB order that the pixels use.

For both new cases I use a 4 x 3 picture. Its width is already a power of two and its height pads to 4, so the texture is 4 x 4 and row 3 is padding. Rows are turned bottom-up, so the top row of the picture lands in texture row 2. All pixels are magenta except (2, 0), which is 0x640000 and becomes texel (2, 2). The odd pixel proves that the picture is placed correctly, and it gives the fill two different colours to average.

The first case builds the same pixels with and without the key. Take the picture's pixel (0, 0), which is texel (0, 2). Through the present helper its alpha is 0, because magenta is the key. With kNoKey it is Rgba(255, 0, 128, 255). Checking the two side by side shows that the key alone makes the difference. For the keyed texture I compare just the alpha byte, because the header promises that keyed pixels become fully transparent and says nothing about the colour they keep. Before the loop I also check that both buffers have the same size, so that the keyed one is safe to index.

The second case runs the fill on the picture without a key. Texel (1, 3) touches the inner texels (1, 2), which is magenta, and (2, 2), which is red 100. It also touches (0, 2), but that lies on the border and is not a source. The mean is (255 + 100) / 2 = 177 for red and 128 / 2 = 64 for blue, truncated, and alpha stays 0. With the present fixed key, (1, 2) would be clear, so the same texel would become Rgba(100, 0, 0, 0). The expected value therefore separates the two modes.

The corners of the padding row are worth pinning too, since each has a single inner neighbour. Texel (0, 3) takes magenta from (1, 2), and (3, 3) takes red from (2, 2), both with alpha 0. Finally, I copy the image before the fill and compare rows 0 to 2 afterwards. Those rows hold the whole picture and are opaque throughout, so the fill must leave them as they are, border texels included.

@@ -1,4 +1,5 @@
-// Texture building: power-of-two sizes from 2, rows turned bottom-up, clear padding, edge fill.
+// Texture building: power-of-two sizes from 2, rows turned bottom-up, clear padding, edge fill;
+// from pictures with a colour key and without one.
 #include <gtest/gtest.h>
 
 #include "gfx/picture.h"
@@ -6,10 +7,13 @@
 
 namespace {
 
-// A picture of 24-bit colours, top row first; magenta pixels come out clear.
-Picture PictureOf(int width, int height, const std::vector<uint32_t>& pixels) {
+constexpr uint32_t kMagentaKey = 0x8000FF;  // 0xBBGGRR
+constexpr uint32_t kNoKey = 0xFFFFFFFF;
+
+// A picture of 24-bit colours, top row first; pixels of the key's colour come out clear.
+Picture PictureOf(int width, int height, const std::vector<uint32_t>& pixels, uint32_t colourKey = kMagentaKey) {
     Picture picture;
-    EXPECT_TRUE(DecodeBmp(BmpBytes({width, height, 24, false, {}, pixels}), 0x8000FF, picture));
+    EXPECT_TRUE(DecodeBmp(BmpBytes({width, height, 24, false, {}, pixels}), colourKey, picture));
     return picture;
 }
 
@@ -37,6 +41,23 @@
     EXPECT_EQ(TexelAt(clamped, 7, 7), Rgba(200, 60, 70, 255));
 }
 
+TEST(TextureImage, WithoutAColourKeyOnlyThePaddingIsClear) {
+    std::vector<uint32_t> pixels(12, 0xFF0080);
+    pixels[0 * 4 + 2] = 0x640000;  // (2, 0): texture (2, 2)
+    const TextureImage keyed = BuildTextureImage(PictureOf(4, 3, pixels), 4096);
+    const TextureImage image = BuildTextureImage(PictureOf(4, 3, pixels, kNoKey), 4096);
+    ASSERT_EQ(image.texWidth, 4);
+    ASSERT_EQ(image.texHeight, 4);
+    ASSERT_EQ(keyed.rgba.size(), image.rgba.size());
+    for (int row = 0; row < 4; ++row)
+        for (int x = 0; x < 4; ++x) {
+            const bool red = x == 2 && row == 2;
+            const uint32_t expected = row == 3 ? 0 : red ? Rgba(100, 0, 0, 255) : Rgba(255, 0, 128, 255);
+            EXPECT_EQ(TexelAt(image, x, row), expected) << x << "," << row;
+            EXPECT_EQ(TexelAt(keyed, x, row) & 0xFF, red ? 255u : 0u) << x << "," << row;
+        }
+}
+
 TEST(TextureImage, EdgeFillGivesClearTexelsTheMeanOfOpaqueInnerNeighbours) {
     std::vector<uint32_t> pixels(16, 0xFF0080);
     pixels[2 * 4 + 1] = 0x640000;  // (1, 2): texture (1, 1)
@@ -56,4 +77,19 @@
     EXPECT_EQ(TexelAt(image, 1, 0), Rgba(50, 25, 0, 0));
 }
 
+TEST(TextureImage, EdgeFillWithoutAColourKeyColoursThePadding) {
+    std::vector<uint32_t> pixels(12, 0xFF0080);
+    pixels[0 * 4 + 2] = 0x640000;  // (2, 0): texture (2, 2)
+    TextureImage image = BuildTextureImage(PictureOf(4, 3, pixels, kNoKey), 4096);
+    const TextureImage before = image;
+    FillTransparentEdges(image);
+    // (1, 3) touches (1, 2) and (2, 2): (255 + 100) / 2 truncated, (128 + 0) / 2.
+    EXPECT_EQ(TexelAt(image, 1, 3), Rgba(177, 0, 64, 0));
+    // The corners have one inner neighbour each.
+    EXPECT_EQ(TexelAt(image, 0, 3), Rgba(255, 0, 128, 0));
+    EXPECT_EQ(TexelAt(image, 3, 3), Rgba(100, 0, 0, 0));
+    for (int row = 0; row < 3; ++row)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(TexelAt(image, x, row), TexelAt(before, x, row)) << x << "," << row;
+}
+
 }  // namespace
